Reading and using method-1 code tables does more scanning than it needs to. `read_table` goes over all symbol lengths once for each possible code length, although a chunk can bring three new tables. `decode` searches for a code longer than 9 bits from the shortest code onwards, although the lookup has already ruled out the short ones. Tables should be built without those repeated passes, and the search for a long code should begin at the first code that can match. Decoded values, the handling of damaged tables and the "Huffman decode error" failure must stay the same.

There are two separate scans here, and both come from not using what the code already knows. In `read_table`, the outer loop runs `length` from 1 to 16, and the inner loop goes over all `n` symbols each time to pick those with that length. In `decode`, a miss in the 512-entry `lookup` falls back to `std::find_if` over the whole of `codes`, starting with the shortest code.

The second scan matters more, because it can run once per decoded value, while the first runs once per table. When `decode` finds 0xFFFF in `lookup`, no code of up to 9 bits matches, because each such code has filled an entry for every value of the bits above it. The search nevertheless tests those short codes first, since `codes` is ordered by length. It also tests long codes whose first 9 bits differ from the bits just looked up.

A concrete table shows the cost. Take 11 symbols with lengths 1, 2, 3 and so on up to 9, and then 10 twice. The two 10-bit codes are 1111111110 and 1111111111, stored reversed as 0x1FF and 0x3FF, and they sit at places 9 and 10 in `codes`. If the next ten bits are all ones, the present code reads 0xFFFF from `lookup[0x1FF]` and tests all 11 codes before it settles on symbol 10. Building that table also compares a length 16 × 11 = 176 times.

For decoding, I want `lookup` to say where the search should begin. An entry for a short code holds the length in the high byte and the symbol in the low byte, so its high byte is at least 1. Since `n` is read from 5 bits, there are at most 31 codes, and a place in `codes` is at most 30. I can therefore store the place of a long code as a plain number, whose high byte is 0, at the index given by its first 9 bits. That leaves three distinct cases: a short code, the place of a long code, and 0xFFFF for bits that begin no code. With the table above, `lookup[0x1FF]` becomes 9, and the search tests places 9 and 10 only, giving the same symbol 10.

Several long codes may share their first 9 bits, and then the entry must hold the earliest of them. The loop that fills `lookup` already goes from the last code to the first, so the earliest place is written last without any extra work. The same order settles a damaged table in which a short code overlaps a long one: short codes come earlier in `codes`, so they overwrite the place of the long code. `decode` then returns the short code, as it does today.

A simpler option is to leave `lookup` alone and find the first code longer than 9 bits with `std::partition_point`. That skips the short codes, but it still walks through unrelated long ones and adds a small binary search to each miss. A full binary search over the canonical values would be quicker on paper, but it relies on those values being in order, which a damaged table with too many codes breaks. Keeping `find_if` and only moving its starting point preserves the rule that the earliest matching code wins.

The failure path needs care. An entry of 0xFFFF now means that no code at all begins with these 9 bits, so `decode` can throw "Huffman decode error" at once. The check after the search has to stay, because an incomplete table can match 9 bits and then fail on the rest. With a single 10-bit code, which is all zeros, nine zero bits followed by a one lead to place 0, the comparison fails and the same error is thrown. A table that has never been filled holds only 0xFFFF, so it still throws on the first `decode`.

For building, I count the symbols of each length while reading them, and derive the first code and the first place of each length from the counts of the previous length. One pass over the symbols then puts each code directly where it belongs. Lengths 2, 1, 2 give the first code 0 and place 0 for length 1, and code 2 and place 1 for length 2. Symbol 1 therefore gets 0, symbol 0 gets 10 and symbol 2 gets 11, in the same order in `codes` as now. Symbols of length 0 are counted but skipped, and `codes` is sized to leave them out.

The arithmetic also matches for damaged tables. The present loop increments `code` once per symbol and doubles it after each length, and adding the count before doubling gives the same number. `reverse_bits` still cuts an oversized code down to its length. The lengths come from 4 bits, so 15 is the largest, and the present pass for 16 never finds anything.

`lookup` is a public member, described as serving codes of up to 9 bits, so its description will say slightly less than the array holds. Other code probably goes through `decode`, but that should be checked. Tests should pin down two long codes with the same first 9 bits, two with different ones, lengths that are out of order, an overlapping table, and both ways of reaching the error.

@@ -10,26 +10,41 @@
     // `decode` throws.
     if (n == 0) return;
     std::array<unsigned, 31> lengths{};
-    for (unsigned i = 0; i < n; ++i) lengths[i] = in.read(4);
+    // How many symbols have each length, 0 to 15.
+    std::array<unsigned, 16> counts{};
+    for (unsigned i = 0; i < n; ++i) {
+        lengths[i] = in.read(4);
+        ++counts[lengths[i]];
+    }
 
-    table.codes.clear();
-    uint32_t code = 0;
+    table.codes.resize(n - counts[0]);
     // Numbers the codes by length, then by symbol; length 0 gives a symbol no code. Lengths 1, 2,
     // 2 yield 0, 10 and 11, stored reversed as 0, 01 and 11.
-    for (unsigned length = 1; length <= 16; ++length) {
-        for (unsigned i = 0; i < n; ++i) {
-            if (lengths[i] != length) continue;
-            table.codes.push_back({low_mask(length), reverse_bits(code, length), length, i});
-            ++code;
-        }
-        code <<= 1;
+    std::array<uint32_t, 16> next_code{};
+    // Where in `codes` the next code of each length goes, which keeps `codes` in that order.
+    std::array<size_t, 16> next_place{};
+    for (unsigned length = 2; length < 16; ++length) {
+        next_code[length] = (next_code[length - 1] + counts[length - 1]) << 1;
+        next_place[length] = next_place[length - 1] + counts[length - 1];
+    }
+    for (unsigned i = 0; i < n; ++i) {
+        unsigned length = lengths[i];
+        if (length == 0) continue;
+        table.codes[next_place[length]++] = {low_mask(length),
+                                             reverse_bits(next_code[length]++, length), length, i};
     }
 
     table.lookup.fill(0xFFFF);
     // Goes from the last code to the first, so that if codes of a damaged table overlap, the
     // earlier one wins, as in the search in `decode`.
     for (auto it = table.codes.rbegin(); it != table.codes.rend(); ++it) {
-        if (it->length > 9) continue;
+        if (it->length > 9) {
+            // Marks the 9 bits that a longer code starts with by its place in `codes`. That is at
+            // most 30, so the high byte is 0, unlike in the entry of a shorter code.
+            auto place = table.codes.rend() - it - 1;
+            table.lookup[it->code & 0x1FF] = static_cast<uint16_t>(place);
+            continue;
+        }
         uint16_t entry = static_cast<uint16_t>(it->length << 8 | it->symbol);
         // Fills an entry for each value of the bits above the code: a 2-bit code takes 2^7 = 128
         // of the 512 entries.
@@ -42,12 +57,17 @@
     uint32_t buffer = in.peek();
     uint32_t symbol;
     uint16_t entry = lookup[buffer & 0x1FF];
-    if (entry != 0xFFFF) {
+    // No code starts with these 9 bits.
+    if (entry == 0xFFFF) throw DecodeError("Huffman decode error");
+    // The high byte is the length of a short code, or 0 if the entry is the place of a longer one.
+    if (entry >> 8 != 0) {
         in.skip(entry >> 8);
         symbol = entry & 0xFF;
     } else {
-        // Reached for codes longer than 9 bits and for bits that match no code.
-        auto found = std::find_if(codes.begin(), codes.end(), [buffer](const HuffmanTable::Code& c) {
+        // Reached for bits that start like a code longer than 9 bits. `entry` is the place of the
+        // first such code, so no earlier one can match; the bits after the 9 may still match none.
+        auto found = std::find_if(codes.begin() + entry, codes.end(),
+                                  [buffer](const HuffmanTable::Code& c) {
             return (buffer & c.mask) == c.code;
         });
         if (found == codes.end()) throw DecodeError("Huffman decode error");
